In `tcp_probe`, the local `Attempt` struct holds the state of a probe, but the sequence of the probe is written outside it. The deadline, the resolve and the connect are nested callbacks inside the dispatched lambda, and each reaches back through the captured pointer. This makes it hard to follow which step leads to which, or where a late resolve is turned away.

Please restructure the probe so that `Attempt` owns its own steps and the code can be read in the order it runs. This is a readability change only: results, timing, strand use and lifetime must stay the same.

`tcp_probe` divides one job between two places. The local struct `Attempt` owns the strand, the resolver, the socket, the deadline timer, the `done` callback and the `finished` flag, and it already has one operation, `finish`. Everything that leads up to `finish` is written further down, in the lambda given to `asio::dispatch`. That lambda arms the deadline and starts the resolve, the resolve handler starts the connect, and the connect handler finishes the attempt.

The awkwardness comes from that split. The connect handler sits three lambdas deep, and nearly every statement on the way there goes through `attempt->`, because the code works on the members of an object from outside it. The most delicate check, `if (error || attempt->finished)`, is buried in the middle of this nesting. It is what keeps a resolve that completes after the deadline from opening a connection, so it deserves to be easy to find.

I want `Attempt` to carry its own steps. A `start` member takes the host, the port and the timeout, arms the deadline and begins the resolve. A `connect` member takes the endpoints that were found and begins the connect. Both stand directly before `finish`, so the struct reads in the order in which a successful probe runs. The dispatched lambda then only calls `start` with the values it has captured.

The part that needs care is lifetime. Today each handler captures a copy of the `attempt` shared pointer, and that copy keeps the object alive while an operation is pending. A member function has only `this`, and capturing that in an asynchronous handler would leave it dangling once the last outside pointer is gone. I therefore derive `Attempt` from `std::enable_shared_from_this`, and each handler captures `self = shared_from_this()`. The object is still created by `std::make_shared`, and `start` is called through that shared pointer, so `shared_from_this` always finds an owner. The comment about handlers holding a shared pointer moves to the struct, because that is where the base class needs explaining.

There are two alternatives that I reject. Passing the shared pointer into static helper functions would avoid the base class, but the bodies would still be full of `attempt->`, and that is half of what I want to remove. Storing the host, the port and the timeout as members would shorten the dispatched lambda a little further, but only the first step needs them, so they would stay in the object for the rest of the probe without any use. Parameters of `start` say more clearly how long these values matter.

The `dispatch` call itself has to stay. `tcp_probe` can be called from any thread, and all work on the timer, the resolver and the socket must happen on the strand. `start` runs inside the dispatched lambda, and the handlers run on the strand because the I/O objects are constructed with it as their executor. Calling `start` directly from `tcp_probe` would look simpler, but the deadline handler could then run on a worker while the calling thread is still starting the resolve.

A probe of a name that does not resolve, on port 443 with a timeout of two seconds, shows that the results are the same. Under the present code the resolve handler receives an error while `finished` is false, so it calls `finish(false)`. That is the first call to `finish`, so it decides the answer and `done` receives false. With the steps inside `Attempt`, `async_resolve` still gets the host and the service string "443", the same condition is evaluated in the resolve handler through `self`, and `done` receives false once. `connect` is not reached in either form.

The other case worth following is a resolve that succeeds only after the timeout. The deadline handler has run without an error and called `finish(false)`, so `finished` is already true. When the resolve handler then runs, the check sends it to `finish(false)` a second time, where `std::exchange` returns true and the call returns at once. I keep this check in the resolve handler, before the call to `connect`, so that `connect` does only what its name says.

The endpoints need a brief look as well. The resolve handler still takes its results by value, and `connect` takes them by const reference. This is safe because `asio::async_connect` keeps its own copy of the endpoint sequence, so nothing refers to the handler's argument after the handler returns. The only other thing that has to change is the include of `<memory>`, since the file now names a base class from that header directly.

Callers see no difference: the signature of `tcp_probe` stays as it is, and the `TcpProbe` awaitable still gets its answer through the same callback. The tests should pin down that `done` is called exactly once with true for a listening local port, and exactly once with false for a port that refuses the connection. A probe with a very short timeout should also produce a single call, because that is where the deadline and the other steps compete. The existing runtime tests probably cover some of this already, which I still have to check.

@@ -7,6 +7,7 @@
  */
 #include "platform/asio_runtime.hpp"
 
+#include <memory>
 #include <utility>
 
 // ThreadSanitizer does not model asio's handler fences, and GCC says so at every one it inlines
@@ -48,7 +49,9 @@
                    std::function<void(bool)> done) override {
         // The deadline, the resolve and the connect steps all act on the same objects: one
         // strand runs their handlers one at a time, whichever worker picks them up.
-        struct Attempt {
+        // Each pending handler holds a shared_ptr to the attempt, so it lives until the last of
+        // them has run.
+        struct Attempt : std::enable_shared_from_this<Attempt> {
             Attempt(asio::thread_pool& pool, std::function<void(bool)> done)
                 : strand(asio::make_strand(pool)),
                   resolver(strand),
@@ -61,6 +64,31 @@
             asio::steady_timer deadline;
             std::function<void(bool)> done;
             bool finished = false;
+            // The steps stand in the order they run, each of them on the strand: start sets off
+            // the deadline and the resolve, connect tries what the resolve found, and finish
+            // reports the answer.
+            void start(const std::string& host, std::uint16_t port, Duration timeout) {
+                deadline.expires_after(timeout);
+                deadline.async_wait([self = shared_from_this()](const asio::error_code& error) {
+                    if (!error) self->finish(false);
+                });
+                resolver.async_resolve(
+                    host, std::to_string(port),
+                    [self = shared_from_this()](const asio::error_code& error,
+                                                asio::ip::tcp::resolver::results_type found) {
+                        // A resolve that completes after the deadline has fired sees finished
+                        // and ends here rather than connecting.
+                        if (error || self->finished) return self->finish(false);
+                        self->connect(found);
+                    });
+            }
+            void connect(const asio::ip::tcp::resolver::results_type& found) {
+                asio::async_connect(
+                    socket, found,
+                    [self = shared_from_this()](const asio::error_code& error, auto&&) {
+                        self->finish(!error);
+                    });
+            }
             void finish(bool online) {
                 // The deadline, a failed resolve and the connect can each call finish;
                 // std::exchange lets only the first one decide the answer, and every later call
@@ -75,26 +103,9 @@
                 run_named([this, online] { done(online); });
             }
         };
-        // Each pending handler holds a shared_ptr to the attempt, so it lives until the last of
-        // them has run.
         auto attempt = std::make_shared<Attempt>(pool_, std::move(done));
         asio::dispatch(attempt->strand, [attempt, host = std::move(host), port, timeout] {
-            attempt->deadline.expires_after(timeout);
-            attempt->deadline.async_wait([attempt](const asio::error_code& error) {
-                if (!error) attempt->finish(false);
-            });
-            attempt->resolver.async_resolve(
-                host, std::to_string(port),
-                [attempt](const asio::error_code& error,
-                          asio::ip::tcp::resolver::results_type found) {
-                    // A resolve that completes after the deadline has fired sees finished and ends
-                    // here rather than connecting.
-                    if (error || attempt->finished) return attempt->finish(false);
-                    asio::async_connect(attempt->socket, found,
-                                        [attempt](const asio::error_code& connect_error, auto&&) {
-                                            attempt->finish(!connect_error);
-                                        });
-                });
+            attempt->start(host, port, timeout);
         });
     }
 
